A project file edited by hand cannot use the words true and false where the reader wants a flag. The grid's auto flag, the visible and locked flags of the layers, and the value of a bool attribute are accepted only as numbers, so an entry such as `bool true` is an error and the project does not load. Please accept lower-case true and false in these three positions as well as numbers. Numeric flags must keep their present meaning, and any other word there must still be refused.

Three positions in these chunks hold a flag as a bare value, and all three recognise integers only. ReadGrid takes its auto flag with ReadInt in quiet mode, ReadLayerFlags loops while the current token is ICONST_SY, and ReadAttribute sends both the int and the bool type through ReadInt. A person who writes a bool attribute by hand will naturally try true, especially since the type word beside it is spelled out as bool. The first reported error fails the whole read, so one such word costs the user the project.

The three positions fail in different ways. For an attribute, ReadInt is not quiet, so it reports the word directly. In a layer chunk the loop ends at the word, and ExpectCloseBrace then finds true where it wants the brace. In the grid, quiet ReadInt says nothing and leaves the word in place, so the failure should come from the spacings that are read next, which is a misleading place for it.

Take a locked chunk of `{ true false 1 }`. Today the loop body never runs, no layer changes and the closing brace check fails. With words accepted, layer 0 is locked, layer 1 is unlocked, layer 2 is locked, and layers 3 to 7 keep what they had. On a fresh table that gives a lockedMask of 5. The all-numeric `{ 1 0 1 }` gives the same mask before and after.

The common part is small: if the current token is an identifier spelled true or false, store the flag and advance, otherwise answer false and touch nothing. I put that in one file-local helper, ReadFlagWord. Because it neither consumes nor reports anything on a mismatch, each caller can fall back to its existing number handling. It compares the token text before calling AdvanceToken, since the scanner's text belongs to the current token.

I considered a helper that reads a whole flag, word or number, and decided against it because the three callers treat numbers differently. The grid needs the quiet ReadInt, the attribute needs the reporting one, and the layer loop accepts only a bare ICONST_SY token. ReadInt also takes a leading sign, so sending layer flags through it would start accepting `-1` there, which nobody is asking for. Sharing only the word keeps every numeric path as it is.

In ReadGrid the word has to be tried first, with ReadInt called only when there is no word. The helper can write straight into project->gridAuto because it stores only on success, which also fits the existing rule that the auto flag is stored as soon as it is read. A grid that begins `{ false 10 50 50` then clears gridAuto and leaves the first spacing as the current token, exactly as `{ 0 10 50 50` does.

The layer loop needs a little restructuring, because its condition is what excludes words now. It will run while the read is good, try a word, then a number, and break on any other token. Flags past the last layer are still consumed without being stored, so a ninth flag is harmless whether it is a word or a number. The loop cannot stall: every pass that continues has advanced past one token. An unrelated identifier, for example the next keyword after a forgotten brace, still ends the loop and reaches ExpectCloseBrace.

For attributes I separate int from bool, since an int attribute should not accept true. The bool branch tries the word and then the reporting ReadInt, so `bool maybe` gets the same error from ReadInt as it does now. With `bool true`, the present code leaves good false after ReadInt reports the word. The new branch calls SetBool with true, which Attribute stores as a boolValue of 1 under ATTR_BOOL. `bool 7` still becomes true and `bool 0` false.

I accept only the exact lower-case spellings, because the type words next to them are compared exactly too. Adding yes, no, on or off would widen the format without a clear need. Nothing on the writing side has to change, so saving should keep producing numbers, and a hand-edited file probably loses its words the next time it is saved. That is acceptable, because the meaning survives and programs that read only numbers can still open the saved file.

Tests should pin both words in each of the three positions, plus a layer chunk that mixes words and numbers and one with more than eight flags. They should also check the refusals: an unknown word in a layer chunk or a bool attribute, and true after an int attribute's type word, must each leave the error count non-zero. A numeric case per position guards the old behaviour. The comments that speak of four numbers and of unsigned integers also have to be corrected, since they would no longer be true.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// With the grid keyword current, reads four numbers in a fixed order: the auto flag, then the
-// object, scene and third spacings. The spacings gather in a local array and reach the project
-// only when all three have been read, so a chunk that breaks off leaves the old spacings; the auto
-// flag is stored as soon as it is read.
+// Takes one of the two flag words, true or false, spelled in lower case. Answers false, with
+// nothing consumed, stored or reported, when the current token is anything else, so that the
+// caller can go on to try a number.
+bool ReadFlagWord(bool* flag)
+{
+    if (CurrentToken() != GPScan::IDENT_SY) return false;
+    std::string word = ProjectReader.scanner->TokenText();
+    if (word != "true" && word != "false") return false;
+    *flag = word == "true";
+    AdvanceToken();
+    return true;
+}
+
+// With the grid keyword current, reads four values in a fixed order: the auto flag, which is an
+// integer or a flag word, then the object, scene and third spacings. The spacings gather in a
+// local array and reach the project only when all three have been read, so a chunk that breaks off
+// leaves the old spacings; the auto flag is stored as soon as it is read.
 bool ReadGrid(Project* project)
 {
     AdvanceToken();
     if (!ExpectOpenBrace()) return false;
     int32_t autoFlag = 0;
-    if (ReadInt(&autoFlag, true)) project->gridAuto = autoFlag != 0;
+    // The word is tried first: the quiet ReadInt would leave it standing, without a report, where
+    // the first spacing is expected.
+    if (!ReadFlagWord(&project->gridAuto) && ReadInt(&autoFlag, true)) {
+        project->gridAuto = autoFlag != 0;
+    }
     float spacing[3] = {0, 0, 0};
     const float defaults[3] = {10.0f, 50.0f, 50.0f};
     for (int i = 0; i < 3; i++) {
@@ -317,23 +334,29 @@
 
 namespace {
 
-// "{" up to eight unsigned integers "}": flags of layers 0 to 7.
+// "{" up to eight flags "}", for layers 0 to 7. Each is an unsigned integer or a flag word, and
+// one chunk may mix the two.
 void ReadLayerFlags(LayerTable* table, bool locked)
 {
     AdvanceToken();
     if (!ExpectOpenBrace()) return;
     int layer = 0;
-    while (ReadIsGood() && CurrentToken() == GPScan::ICONST_SY) {
-        // Numbers past the last layer are consumed but ignored, so that the closing brace is still
-        // found. Fewer numbers leave the remaining layers alone: "{ 1 0 }" sets layer 0, clears
+    while (ReadIsGood()) {
+        bool set = false;
+        if (!ReadFlagWord(&set)) {
+            // Not ReadInt, which would take a signed number as well.
+            if (CurrentToken() != GPScan::ICONST_SY) break;
+            set = ProjectReader.scanner->intValue != 0;
+            AdvanceToken();
+        }
+        // Flags past the last layer are consumed but ignored, so that the closing brace is still
+        // found. Fewer flags leave the remaining layers alone: "{ 1 0 }" sets layer 0, clears
         // layer 1 and does not touch 2 to 7.
         if (layer < LayerTable::kLayerCount) {
-            bool set = ProjectReader.scanner->intValue != 0;
             if (locked) table->SetLocked(layer, set);
             else table->SetVisible(layer, set);
         }
         layer++;
-        AdvanceToken();
     }
     ExpectCloseBrace();
 }
@@ -414,13 +437,18 @@
     } else if (word == "quaternion") {
         Quaternion q;
         if ((good = ReadQuaternion(&q))) attribute->SetQuaternion(q);
-    } else if (word == "int" || word == "bool") {
-        // Both types are stored in the file as an integer; for a bool, any value but zero counts
-        // as true.
+    } else if (word == "int") {
         int32_t v = 0;
-        if ((good = ReadInt(&v))) {
-            if (word == "int") attribute->SetInt(v);
-            else attribute->SetBool(v != 0);
+        if ((good = ReadInt(&v))) attribute->SetInt(v);
+    } else if (word == "bool") {
+        // A flag word, or an integer of which any value but zero counts as true. ReadInt comes
+        // second, so that it reports the error when neither stands here.
+        bool flag = false;
+        int32_t v = 0;
+        if ((good = ReadFlagWord(&flag))) {
+            attribute->SetBool(flag);
+        } else if ((good = ReadInt(&v))) {
+            attribute->SetBool(v != 0);
         }
     } else if (word == "string") {
         if ((good = CurrentToken() == GPScan::SCONST_SY)) {
